Cancelling a fax print job has no effect while the document is still arriving on standard input. The job sits there until the sender closes its end, and may then report a failure rather than a cancel. A cancel that comes in after rendering is also missed if the fax document's lock is free, so the pages land in the fax document anyway. A cancel should end the job promptly while the document arrives, and should still count right before the pages are added. In both cases the job should end as cancelled, with the fax document untouched.

`CancelSignal` blocks SIGTERM for the whole process and takes it through a signalfd. From the moment `run_job` constructs it, a cancel does nothing by itself: some code has to look at the signal. `save_input` does not look. It calls a plain blocking `::read` on standard input in a loop, and the only ways out of that loop are the end of the input, a read error or a write error. The EINTR branch does not help, because a blocked SIGTERM does not interrupt the read.

Suppose 40960 bytes have arrived, the sender stalls, and CUPS sends SIGTERM. Today the next `::read` keeps waiting. If the sender later closes the pipe, `n` is 0, `ok` is true and `total` is 40960, so `save_input` returns true and the job goes on with a document that is probably cut short. If nothing had arrived before the close, `total` is 0, and the job fails with "The printed document is empty or cannot be read.", although the user simply cancelled it. With the new lines, the SIGTERM wakes the wait, `cancel.cancelled()` is true, and the job returns `CUPS_BACKEND_CANCEL` in both situations without waiting for the sender.

The wait therefore has to cover two descriptors at once, standard input and `cancel.fd()`, and `::poll` with no timeout does that. I could copy the lock's approach and call `cancel.wait` with a short limit between reads, but that does not help while a blocking read is stuck, and it would slow down a document that arrives quickly. Making standard input non-blocking is worse, since that flag belongs to the open file description, which other processes may share. Unblocking SIGTERM during the read would kill the process without running the destructors, so the private folder would stay behind.

I check the cancel before looking at standard input. When CUPS cancels a job, the process feeding us may well end at about the same time, so both descriptors can be ready together. In that case the cancel has to win, otherwise the end of the input would be taken as a complete or an empty document. `cancelled()` also remembers a signal it has already seen, so calling it on every round is safe, and a long document that never stalls is cancellable between chunks too. If the input ends before the signal arrives, the loop has finished normally and the later steps decide.

The remaining poll results fall through to the existing code. A hang-up on the pipe makes `revents` non-zero, and `::read` then returns the remaining bytes or 0. A standard input that is not open also gives a non-zero `revents`, and the read fails as it does now. A regular file is always ready, so redirected input behaves as before. EINTR from `::poll` repeats the round, and any other poll error counts as a failed read.

A bool can no longer express the result, so `save_input` returns a small enum in the style of `LockEnd`, and the caller switches on it. The failure text stays word for word the same. On a cancel the output file is closed before returning, and the `PrivateFolder` in `run_job` removes the partial document as it goes out of scope.

There is a second place where a cancel gets lost. The switch on `take_lock` handles `kCancelled`, but that function probably asks about the signal only while another process holds the lock. With a free lock, a SIGTERM that arrives during the page checks is followed by `pixmont.merge`, and the pages are added. I ask `cancel.cancelled()` once more after `LockHold hold` is constructed, so an early return also gives the lock back. I do not check after the merge: by then the fax document has changed, and reporting a cancel would be misleading.

A test should keep the write end of the pipe open, send SIGTERM after a few bytes, and expect the cancel status promptly, with an unchanged fax document and no private folder left over. The same test with no bytes sent pins down that an empty input plus a cancel is not a failure. An empty input without a cancel must still fail with the present text, and a document written in several slow pieces must still arrive whole. The check before the merge is harder to time, and probably needs a stand-in image library that raises the signal from its page check.

@@ -7,7 +7,10 @@
 // namespace among them) as the user's own programs do.
 //
 // The steps, in order; each failure ends the job with CUPS's "failed" and an
-// "ERROR:" line, leaving the fax document as it was:
+// "ERROR:" line, leaving the fax document as it was. A cancel of the job ends
+// it with CUPS's "cancel" while the document arrives, while it is rendered,
+// while the lock is waited for and right before the pages are added; the fax
+// document is then as it was, too:
 //   1. the folders of the fax programs' settings chain (Directory Path,
 //      Setting Path, Debug Log Path); the fax document is the Setting Path's
 //      Norbel.cfg [Configuration] "TIFFFILE NAME" (a plain file name), its
@@ -29,6 +32,7 @@
 // The job's title and options are never looked at.
 #include <cups/backend.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -123,14 +127,30 @@
   fs::path path_;
 };
 
-// Standard input into `file`; false when it fails or holds nothing.
-bool save_input(const fs::path& file) {
+enum class SaveEnd { kSaved, kCancelled, kFailed };
+
+// Standard input into `file`, waiting for it as long as it takes: kCancelled
+// when the job is cancelled before the input ends, kFailed when it fails or
+// holds nothing.
+SaveEnd save_input(const fs::path& file, CancelSignal& cancel) {
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) return false;
+  if (out < 0) return SaveEnd::kFailed;
   char buffer[65536];
   uint64_t total = 0;
   bool ok = true;
   for (;;) {
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    // The cancel first: the input may end because of it.
+    if (cancel.cancelled()) {
+      ::close(out);
+      return SaveEnd::kCancelled;
+    }
+    if (waits[0].revents == 0) continue;
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -149,7 +169,8 @@
     if (!ok) break;
     total += static_cast<uint64_t>(n);
   }
-  return ::close(out) == 0 && ok && total > 0;
+  const bool closed = ::close(out) == 0;
+  return closed && ok && total > 0 ? SaveEnd::kSaved : SaveEnd::kFailed;
 }
 
 // True when `file` starts as a PDF does.
@@ -241,7 +262,11 @@
   if (folder.path().empty()) return fail("No private folder can be made for the job.");
   const fs::path document = folder.path() / "document.pdf";
   const fs::path pages = folder.path() / "pages.tif";
-  if (!save_input(document)) return fail("The printed document is empty or cannot be read.");
+  switch (save_input(document, cancel)) {
+    case SaveEnd::kCancelled: return CUPS_BACKEND_CANCEL;
+    case SaveEnd::kFailed: return fail("The printed document is empty or cannot be read.");
+    case SaveEnd::kSaved: break;
+  }
   if (!starts_as_pdf(document)) return fail("The printed document is no PDF.");
 
   // 3. Rendering.
@@ -280,6 +305,8 @@
       case LockEnd::kTaken: break;
     }
     LockHold hold(pixmont, handle);
+    // The last moment at which a cancel leaves the fax document as it was.
+    if (cancel.cancelled()) return CUPS_BACKEND_CANCEL;
     int32_t zero1 = 0, zero2 = 0;
     if (pixmont.merge(pages.c_str(), fax_document.c_str(), &zero1, &zero2) != PIXMONT_OK)
       return fail("The pages cannot be added to the fax document " + fax_document.string() + ".");
